The tiling fuzzer runs tile-level and local route searches but throws their answers away, so a search that returns an undocumented value, leads off the map, crosses a blocked element or stops short of its target goes unnoticed. The answers should be held to what the search headers promise, and the same search run twice in a row should give the same answer. A violation should abort with a message that names the search and the operation. The bytes taken for a search should also mean the same flags and goal under any compiler, so that a failing input can be replayed.

The fuzzer drives two families of searches from the input bytes. Case 5 calls `CAStarTiling::FindPath` with flags and a goal, and the default case picks one of four `CAStar64` objects and calls its `FindPath`. Both calls discard the return value, and neither case looks at `route` or `steps` afterwards. The opening comment asks only that searches return and that nothing overruns, so a search that returns promptly with a nonsensical route passes.

That is a real gap, because the headers promise more than termination. A local search returns 1 with 1 to 16 directions in the cache, or 0 with the cache empty, and the directions are 0 to 5. A tile search returns 1 for a route, 2 only in modes 5 and 6, `kPartialRoute` when the nearest reachable tile was asked for, and 0 for none. These promises can be checked without a second implementation of either search, so I want the fuzzer to check them.

For the local search I can go further than the return value and walk the steps. Starting from the start position, each direction moves the position with `Y16X16::Neighbor`. After each step the position must lie on the map, and an element before the target must be passable under the rules of the kind that searched. If the cache holds fewer than 16 directions, it holds the whole route, so the walk must end on the target. With exactly 16 the route may have been longer, and I demand nothing about its end.

The passability rule has to be the one that the search used, since a ship and a worker do not share ground. Each kind class exposes a public static `IsNotBlocked`, so I pair it with its search object in one table, together with a short name for the message. I could read `AStar64::s_pIsNotBlocked` after the search instead, but that pointer is what the search itself installed. If a kind installed the wrong rule, that check would agree with the mistake.

I leave the target out of the passability test on purpose. The header does not say whether a blocked target may be entered as the last step, and a fuzzer that aborts on permitted behaviour is worse than one that misses a corner. The start is never tested either, because the walk looks only at elements it steps onto.

Leaving the map needs care, because the passability functions index the layers directly. `Y16X16::Neighbor` wraps in the packed form: stepping in direction 3 from x = 0 on a row y above 0 gives x = 65535 on row y - 1. `IsOnMap` refuses that, so the map test must come before the element index is formed, and in the walk it does.

For the tile search I check less, because the header says less about the contents of the ring. The returned value must be one that the flags permit, the ring must hold between 0 and 16 waypoints, and when there is an answer each waypoint must lie on the map. I do not require that the last waypoint equals the goal. The coast, distance-only and nearest-tile variants probably end elsewhere, and such a rule would first have to be confirmed for each mode.

Both families keep their working tables in static storage, so state left over from one search can leak into the next. The cheapest probe for that is to run each search twice and compare. The second run gets a copy of the ring or cache taken before the first run, so both start from identical output objects, and a difference can then come only from state inside the search. For tile routes I compare the returned value, count, total, cost and the waypoints in reading order. For local routes I compare the returned value, the count and the directions.

A concrete local case: a kind byte of 6 reaches the default case and selects index 0, the normal search. Take start (10, 10) and target (13, 10) on free ground, where three steps in direction 0 are a valid answer. If the search handed back only two of them, the present lines would carry on to the next operation. With the walk, the position ends at (12, 10), the count of 2 is below 16, and the run aborts with "normal local search (10, 10) to (13, 10) stops at (12, 10)". The correct three steps end at (13, 10) and pass.

A concrete tile case: flags of 0 mean mode 0 without `FLAG_NEAREST`. If the search returned -1, which is `kPartialRoute`, nothing happens today. The new check finds that value permitted only with 0x40 in the flags and reports that the search returned -1. The same value with flags of 0x40 is accepted, and its waypoints are then examined.

There is a related problem in how the arguments are read. `Y16X16::Pack(in.Next() % s, in.Next() % s)` leaves the order of the two `Next` calls to the compiler, and so does the expression that builds `flags`. With goal bytes 7 and 9, one build may search towards (7, 9) and another towards (9, 7). Once search answers can abort the run, a saved input has to replay the same search everywhere. I therefore read x and then y in separate statements, and the low flag byte before the mode byte. A compiler that already evaluates left to right sees the same searches as before, and the number of bytes consumed does not change.

Reporting needs two adjustments. `Fail` always says that the tiling differs from the model, which would be misleading for a bad route, so it takes the leading phrase as a parameter whose default is the present text. Existing calls print what they print today. The search problem must also be reported before the `if (full)` block, because on a full-check operation that block assigns `problem` from `model.Check()` and would erase the finding.

I considered comparing tile routes with a brute-force reachability computed from the sectors. That would be stronger, but it needs the exact treatment of blocked starts, own-tile restrictions and the water modes, and a wrong assumption there would yield false alarms. The documented return values, the walk and the repetition rest on the headers alone, so they are the better first step. The price is that each search now runs twice, which should be modest with at most 48 operations per input.

The fuzzer is itself the test here, so what needs confirming is that the existing corpus still passes and that deliberate damage is caught. Dropping the last step from a short local route should trigger the message about stopping, and returning `kPartialRoute` without `FLAG_NEAREST` should trigger the one about the returned value. If the corpus does abort, the message names the search, its two ends and, for a tile search, its flags, which is enough to decide whether the search or the documented promise is wrong.

@@ -5,11 +5,13 @@
 // brute-force model where the operation touched it (the squares around a
 // blocked or freed element; everything after a link clean-up), and
 // everywhere after every eighth operation and at the end; searches must
-// return; nothing may overrun.
+// return, answer the same when repeated and keep what their headers
+// promise; nothing may overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "Pathing/AStar64.h"
 #include "Pathing/AStarTiling.h"
@@ -34,6 +36,13 @@
     CBytes(const uint8_t* data, size_t size) : m_pData(data), m_uSize(size) {}
     bool Empty() const { return m_uPos >= m_uSize; }
     uint8_t Next() { return m_uPos < m_uSize ? m_pData[m_uPos++] : 0; }
+    // A packed position on a map of the side: the x byte, then the y byte.
+    int32_t NextPosition(int side)
+    {
+        const int x = Next() % side;
+        const int y = Next() % side;
+        return Y16X16::Pack(x, y);
+    }
 
 private:
     const uint8_t* m_pData;
@@ -41,10 +50,94 @@
     size_t m_uPos = 0;
 };
 
-void Fail(const std::string& problem, size_t op)
-{
-    std::fprintf(stderr, "tiling differs from the model after operation %zu: %s\n", op, problem.c_str());
+void Fail(const std::string& problem, size_t op, const char* what = "tiling differs from the model")
+{
+    std::fprintf(stderr, "%s after operation %zu: %s\n", what, op, problem.c_str());
     std::abort();
+}
+
+// The local searches, each with its own rule of what may be stepped on.
+struct SLocalKind {
+    const char* name;
+    CAStar64* search;
+    AStar64::IsNotBlocked isNotBlocked;
+};
+const SLocalKind kLocalKinds[4] = {
+    {"normal", &g_cAStar64Normal, CAStar64Normal::IsNotBlocked},
+    {"worker", &g_cAStar64Worker, CAStar64Worker::IsNotBlocked},
+    {"catapult", &g_cAStar64Catapult, CAStar64Catapult::IsNotBlocked},
+    {"ship", &g_cAStar64Ship, CAStar64Ship::IsNotBlocked},
+};
+
+bool OnMap(int32_t position) { return g_cWorld.IsOnMap(Y16X16::X(position), Y16X16::Y(position)); }
+
+std::string At(int32_t position)
+{
+    return "(" + std::to_string(Y16X16::X(position)) + ", " + std::to_string(Y16X16::Y(position)) + ")";
+}
+
+// Runs the tile search twice from equal rings; empty when the answer is one
+// the flags allow, stays on the map and comes out the same both times.
+std::string CheckTileSearch(int32_t start, int32_t goal, CWaypoints& route, int flags)
+{
+    CWaypoints again = route;
+    const int found = CAStarTiling::FindPath(start, goal, route, flags);
+    const int foundAgain = CAStarTiling::FindPath(start, goal, again, flags);
+    const std::string name = "tile search " + At(start) + " to " + At(goal) + " with flags " + std::to_string(flags);
+    const int mode = (flags & CAStarTiling::FLAG_MODE) >> 8;
+    const bool distanceMode = mode == CAStarTiling::MODE_OWN_LAND || mode == CAStarTiling::MODE_ENEMY_LAND;
+    const bool nearest = (flags & CAStarTiling::FLAG_NEAREST) != 0;
+    if (found != 0 && found != CAStarTiling::kFullRoute && !(found == CAStarTiling::kDistanceOnly && distanceMode) &&
+        !(found == CAStarTiling::kPartialRoute && nearest))
+        return name + " returned " + std::to_string(found);
+    if (route.m_iCount < 0 || route.m_iCount > CWaypoints::kSize)
+        return name + " left " + std::to_string(route.m_iCount) + " waypoints";
+    if (foundAgain != found || again.m_iCount != route.m_iCount || again.m_iTotal != route.m_iTotal ||
+        again.m_iCost != route.m_iCost)
+        return name + " differs when repeated";
+    CWaypoints read = route;
+    int32_t position = 0, positionAgain = 0;
+    while (read.Read(position) && again.Read(positionAgain)) {
+        if (position != positionAgain)
+            return name + " differs when repeated";
+        if (found != 0 && !OnMap(position))
+            return name + " leaves the map at " + At(position);
+    }
+    return {};
+}
+
+// Runs the local search twice from equal caches and walks its steps; empty
+// when they lead over free elements towards the target, both times alike.
+std::string CheckLocalSearch(const SLocalKind& kind, int32_t start, int32_t target, CDirCache& steps)
+{
+    CDirCache again = steps;
+    const int found = kind.search->FindPath(start, target, steps);
+    const int foundAgain = kind.search->FindPath(start, target, again);
+    const std::string name = std::string(kind.name) + " local search " + At(start) + " to " + At(target);
+    const int count = steps.m_uCount;
+    if (found != (count > 0 ? 1 : 0) || count > CDirCache::kSize)
+        return name + " returned " + std::to_string(found) + " with " + std::to_string(count) + " steps";
+    if (foundAgain != found || again.m_uCount != count)
+        return name + " differs when repeated";
+    CDirCache walk = steps;
+    int32_t position = start;
+    int direction = 0, directionAgain = 0;
+    while (walk.Next(direction) && again.Next(directionAgain)) {
+        if (direction != directionAgain)
+            return name + " differs when repeated";
+        if (direction >= 6)
+            return name + " holds direction " + std::to_string(direction);
+        position = Y16X16::Neighbor(position, direction);
+        if (!OnMap(position))
+            return name + " leaves the map";
+        // Whether the target itself may be blocked is the search's affair.
+        if (position != target && !kind.isNotBlocked(g_cWorld.WorldIdx(Y16X16::X(position), Y16X16::Y(position))))
+            return name + " crosses the blocked element " + At(position);
+    }
+    // Fewer steps than the cache has room for are the whole route.
+    if (found == 1 && count < CDirCache::kSize && position != target)
+        return name + " stops at " + At(position);
+    return {};
 }
 
 } // namespace
@@ -81,6 +174,7 @@
         problem = eco.Check();
     if (!problem.empty())
         Fail(problem, 0);
+    // Kept from search to search: each one gets what the last one left.
     CWaypoints route;
     CDirCache steps;
     const int s = static_cast<int>(side);
@@ -100,16 +194,19 @@
             full = true;
             break;
         case 5: {
-            const int flags = in.Next() | (in.Next() & 7) << 8;
-            CAStarTiling::FindPath(Y16X16::Pack(x, y), Y16X16::Pack(in.Next() % s, in.Next() % s), route, flags);
+            int flags = in.Next();
+            flags |= (in.Next() & 7) << 8;
+            problem = CheckTileSearch(Y16X16::Pack(x, y), in.NextPosition(s), route, flags);
             break;
         }
         default: {
-            static CAStar64* const kKinds[4] = {&g_cAStar64Normal, &g_cAStar64Worker, &g_cAStar64Catapult, &g_cAStar64Ship};
-            kKinds[(kind >> 3) & 3]->FindPath(Y16X16::Pack(x, y), Y16X16::Pack(in.Next() % s, in.Next() % s), steps);
+            problem = CheckLocalSearch(kLocalKinds[(kind >> 3) & 3], Y16X16::Pack(x, y), in.NextPosition(s), steps);
             break;
         }
         }
+        // Before the tiling's checks, which write the problem anew.
+        if (!problem.empty())
+            Fail(problem, op, "wrong search answer");
         if (full) {
             problem = model.Check();
             if (problem.empty())
